RealtimeVodWithInfo sends the caller's MediaInfo exactly as it comes. If the caller leaves the SSRC blank, the request goes out without one and ssrcOut is 0, a value that cannot tell one stream from another. A blank address or unset video or audio fields are sent blank too, although the session knows its own receiving side. Blank parts should be completed as for an ordinary live request, with video offered when no media is announced. Values the caller set must stay, and media lines for another address must be left alone. The caller's MediaInfo should show what was sent.

RealtimeVodWithInfo is the live request for callers who bring their own MediaInfo. After the check for a null session or camera, it reads the SSRC out of info.Ssrc with atoi, stores it through ssrcOut and passes info on to the session. Nothing between the check and the call looks at whether the description is usable.

The most serious case is a blank Ssrc. atoi on an empty text gives 0, so ssrcOut becomes 0 and the request carries no SSRC at all. StreamSsrc.h says that the SSRC is the only thing that routes a sender's datagrams to a stream, and that NextStreamSsrc never returns 0. A caller who leaves the field empty therefore gets a stream number that belongs to no stream, and two such callers get the same one.

The other fields have the same problem in a milder form. A default MediaInfo has an empty ConnectionAddress, VideoPresent and AudioPresent set to false, and -1 for transport, port and payload count. The session already holds localIp_, mediaPort_ and transport_, and MakeRequest turns exactly these into a full description. A caller who only wants to set IsManualPlay or a user level, for example, has to repeat all of that by hand today.

A concrete case shows the difference. Suppose mediaPort_ is 9000, transport_ is 2, and a caller passes a default MediaInfo. At present the session receives an empty address, no media line, a VideoPort of -1 and an empty Ssrc, and ssrcOut is 0. With the new code, and 1234 as the number drawn, the session receives localIp_ as the address, VideoPresent true, transport 2, port 9000, the six payloads starting with 96, and the Ssrc "01234". ssrcOut is then 1234.

The opposite case must not move. If the caller supplies the address, a video block with its transport, port and payload count, and the Ssrc "01234", then no field is blank, so nothing is written and no SSRC is drawn. The session sees the same values as now, and ssrcOut is 1234 both before and after. This is the case that existing callers with a full description rely on, so completion has to work field by field and must not rebuild the whole record.

I want the completed description to follow the same rules as the one from MakeRequest, and the simplest way to guarantee that is to share the code. The address, the two media blocks and the SSRC text each become a small function in the anonymous namespace, and MakeRequest calls them in the order it uses today. FillBlock changes so that it writes a transport, port or payload list only where the field still holds -1. For MakeRequest this makes no difference, because its request is freshly constructed and all those fields start at -1.

These helpers are free functions because a new private member would need a declaration in the class, and nothing outside this source file has to know about them. They need three values from the session, so I group the address, the port and the transport in a small struct, LocalReceiver, instead of passing them one by one. The struct only points at the address text. Both places that build it use it within a single member function, so the text in localIp_ outlives it.

Another way would be to call MakeRequest from RealtimeVodWithInfo and copy the missing fields over. That needs an SSRC before it is known whether one is wanted, and it needs a second request for the audio block, since MakeRequest fills only one of the two. Sending a completed copy instead of info would also be a visible change, because the session takes a pointer to non-const and may write into the caller's object. I therefore complete info in place and keep passing its own address.

The address needs some care. mediaPort_ and transport_ describe a socket on this machine, so they make sense only together with localIp_. If a caller names some other receiver and forgets the port, putting our port next to a foreign address would produce a description that looks valid and points to the wrong place. Media lines are therefore completed only when the address was blank or is the local one. The comparison covers 47 characters, which is as much as the "%.47s" format ever writes, so a longer local address that has been cut still matches itself.

The SSRC does not depend on the address. It is a number that identifies the stream, whoever receives it, so a blank Ssrc is filled for a foreign address as well. Only an empty text counts as blank. A text such as "abc" is something the caller wrote, so it stays and still reads as 0, and the comment on the atoi line has to say so now that an empty text no longer reaches that line.

If no media is announced at all, the request is for live video, so the video block is the natural one to offer. A description that has only AudioPresent set gets its audio fields completed and no video added, and one that announces only a picture is not turned into a video request. If both video and audio are present without ports, both receive mediaPort_. That fits a receiver that tells streams apart by SSRC, though whether every platform accepts the same port on two lines still has to be checked.

There are two consequences of treating -1 as unset. MediaInfo also uses -1 for a transport it does not recognise, so with the local address such a value is replaced by transport_, which is the transport the local side really uses. Payload entries that are present without a count are replaced as well, because without a count nobody can tell how many of them are meant. A count of 0 is a value of its own and stays.

The order inside RealtimeVodWithInfo matters too. Completion comes after the check for the session and cameraId, so a call that returns -5 uses up no SSRC and leaves both info and ssrcOut as they were. It comes before the atoi line, so ssrcOut reads the same text that is sent. Because info keeps the drawn number, a caller who uses the same object for a second camera would send the same SSRC again, and the comment above the function tells them to clear Ssrc first. RealPlayVideoStream.cpp passes both a ssrc variable and its info, so it receives the drawn number through the existing out parameter.

A test with a fake NetSession that records the media it receives can pin this down. A default MediaInfo should arrive with the local address, the video block and a non-empty Ssrc whose number equals ssrcOut. A full description should arrive unchanged, and one with a foreign address and a port of -1 should keep that -1 while still gaining an SSRC. A null cameraId should return -5 and leave info blank. A check that RealtimeVod and VoiceTalkback still send their six payloads and the leading zero in the SSRC would cover the part of MakeRequest that moves.

@@ -2,7 +2,8 @@
  * Turns requests for live video, playback, download and talkback into calls on one NetSession. A
  * start call usually draws a new SSRC, has MakeRequest describe the local receiving side, sends
  * that description and gives the SSRC back through an out parameter; the matching Bye takes the
- * handle. The session pointer is shared state: Detach clears it under the exclusive lock, and
+ * handle. RealtimeVodWithInfo sends the caller's own description instead and completes what is
+ * blank in it. The session pointer is shared state: Detach clears it under the exclusive lock, and
  * calls that use it hold the shared lock for their whole length.
  */
 #include "Channels/Tessel/RemoteNetSession.h"
@@ -20,14 +21,67 @@
 constexpr int kOfferedPayloads[] = {96, 97, 98, 100, 99, 101};
 // Has to match the length of the list above, since FillBlock reads this many entries.
 constexpr int kOfferedCount = 6;
-
-// The payloads array must have room for kOfferedCount ints; the offered order is kept.
-void FillBlock(int transport, int port, int* transportField, int* portField, int* countField,
+// What MediaInfo holds in a transport, port or payload count that nobody has set.
+constexpr int kUnset = -1;
+
+// Where this client receives its streams. The text behind Ip has to outlive the struct.
+struct LocalReceiver {
+    const char* Ip;
+    int Port;
+    int Transport;
+};
+
+// Fills only the fields that are still unset. The payloads array must have room for kOfferedCount
+// ints; the offered order is kept.
+void FillBlock(const LocalReceiver& receiver, int* transportField, int* portField, int* countField,
                int* payloads) {
-    *transportField = transport;
-    *portField = port;
+    if (*transportField == kUnset) *transportField = receiver.Transport;
+    if (*portField == kUnset) *portField = receiver.Port;
+    // The list goes with its count: entries that came without one are replaced.
+    if (*countField != kUnset) return;
     *countField = kOfferedCount;
     for (int i = 0; i < kOfferedCount; ++i) payloads[i] = kOfferedPayloads[i];
+}
+
+void OfferVideo(const LocalReceiver& receiver, KvDOMAIN::MediaInfo& media) {
+    media.VideoPresent = true;
+    FillBlock(receiver, &media.VideoTransport, &media.VideoPort, &media.VideoPayloadCount,
+              media.VideoPayloads);
+}
+
+void OfferAudio(const LocalReceiver& receiver, KvDOMAIN::MediaInfo& media) {
+    media.AudioPresent = true;
+    FillBlock(receiver, &media.AudioTransport, &media.AudioPort, &media.AudioPayloadCount,
+              media.AudioPayloads);
+}
+
+void WriteAddress(const LocalReceiver& receiver, KvDOMAIN::MediaInfo& media) {
+    std::snprintf(media.ConnectionAddress, sizeof media.ConnectionAddress, "%.47s", receiver.Ip);
+}
+
+void WriteSsrc(uint32_t ssrc, KvDOMAIN::MediaInfo& media) {
+    char text[21] = {};
+    // An SSRC of 1234 becomes "01234". The largest 32-bit value gives 11 characters, well within
+    // the buffer.
+    std::snprintf(text, sizeof text, "0%u", ssrc);
+    // The buffer was zeroed, so zeros follow the digits. The last byte of the field is left as
+    // it was.
+    std::memcpy(media.Ssrc, text, sizeof media.Ssrc - 1);
+}
+
+// Completes a description that a caller has filled in only partly.
+void CompleteRequest(const LocalReceiver& receiver, KvDOMAIN::MediaInfo& media) {
+    if (media.ConnectionAddress[0] == '\0') WriteAddress(receiver, media);
+    // Port and transport belong to the local address, so a description that names another receiver
+    // keeps its media lines as they are. The length is what WriteAddress writes at most.
+    const std::size_t length = sizeof media.ConnectionAddress - 1;
+    if (std::strncmp(media.ConnectionAddress, receiver.Ip, length) == 0) {
+        const bool announced = media.VideoPresent || media.AudioPresent || media.PicturePresent;
+        // A live request that announces no media means video.
+        if (media.VideoPresent || !announced) OfferVideo(receiver, media);
+        if (media.AudioPresent) OfferAudio(receiver, media);
+    }
+    if (media.Ssrc[0] == '\0') WriteSsrc(NextStreamSsrc(), media);
 }
 
 }  // namespace
@@ -77,35 +131,30 @@
 // Fills either the audio or the video block, never both; the other keeps the defaults of
 // MediaInfo.
 KvDOMAIN::MediaInfo CRemoteNetSession::MakeRequest(bool talkback, bool flag, uint32_t ssrc) const {
+    const LocalReceiver receiver{localIp_, mediaPort_, transport_};
     KvDOMAIN::MediaInfo request;
-    std::snprintf(request.ConnectionAddress, sizeof request.ConnectionAddress, "%.47s", localIp_);
+    WriteAddress(receiver, request);
     if (talkback) {
-        request.AudioPresent = true;
-        FillBlock(transport_, mediaPort_, &request.AudioTransport, &request.AudioPort,
-                  &request.AudioPayloadCount, request.AudioPayloads);
+        OfferAudio(receiver, request);
     } else {
-        request.VideoPresent = true;
-        FillBlock(transport_, mediaPort_, &request.VideoTransport, &request.VideoPort,
-                  &request.VideoPayloadCount, request.VideoPayloads);
+        OfferVideo(receiver, request);
     }
     request.IsManualPlay = flag;
-    char text[21] = {};
-    // An SSRC of 1234 becomes "01234". The largest 32-bit value gives 11 characters, well within
-    // the buffer.
-    std::snprintf(text, sizeof text, "0%u", ssrc);
-    // The buffer was zeroed, so zeros follow the digits. The last byte of the field is left as
-    // MediaInfo set it.
-    std::memcpy(request.Ssrc, text, sizeof request.Ssrc - 1);
+    WriteSsrc(ssrc, request);
     return request;
 }
 
+// Blank parts of info are completed before it is sent and stay completed afterwards. That includes
+// the SSRC, so clear info.Ssrc before using the same object for another stream.
 long CRemoteNetSession::RealtimeVodWithInfo(int* ssrcOut, const char* cameraId,
                                             KvDOMAIN::MediaInfo& info) {
     // No lock of its own in the original order; the shared lock still keeps Detach out.
     std::shared_lock<std::shared_mutex> guard(lock_);
     if (session_ == nullptr || cameraId == nullptr) return -5;
-    // Reads the number as decimal despite the leading zero, so "01234" gives 1234; text without
-    // leading digits gives 0. It is set before the request goes out.
+    // Comes after the checks, so a refused call draws no SSRC and leaves info untouched.
+    CompleteRequest(LocalReceiver{localIp_, mediaPort_, transport_}, info);
+    // Reads the number as decimal despite the leading zero, so "01234" gives 1234; a caller's text
+    // without leading digits gives 0. It is set before the request goes out.
     if (ssrcOut != nullptr) *ssrcOut = std::atoi(info.Ssrc);
     return session_->RealtimeVod(cameraId, &info);
 }
